ShortestFloat promises the fewest significant digits that read back as the value, but for some powers of two it writes one digit more than needed. For 2^90 it gives "1.23794004e+27", although "1.2379401e+27" reads back as the same float. Such values should get the shorter text, as to_chars gives. Text that is already shortest must stay as it is.

ShortestFloat prints v with "%.*e" at one digit, then two, and so on, and stops when strtof returns v again. At each length it therefore tries a single candidate, the decimal that snprintf rounds to, which is the nearest one. That is enough when the floats on both sides of v are equally far away, because then a more distant decimal cannot succeed where the nearest one fails. At most powers of two the spacing below v is half the spacing above it. The nearest decimal can then lie just below v and read as the previous float, while the next decimal up is further away but still reads as v. The loop misses that second candidate and moves on to another digit.

2^90 is about 1.23794003929e27. At eight digits snprintf gives 1.2379400e+27, which is roughly 3.93e19 below v. The half-gap on that side is only about 3.69e19, so strtof returns the neighbour below. The present code goes on to nine digits and returns "1.23794004e+27". The decimal 1.2379401e+27 is about 6.07e19 above v, inside the upper half-gap of about 7.38e19, so it reads back as v. With the second candidate tried, the result is "1.2379401e+27". A value such as 0.1f still stops at its first candidate, "1e-01", and comes out as "0.1" both before and after.

I raise the last digit in the printed text instead of passing nextafter or a scaled value to snprintf, because arithmetic on v would bring in rounding of its own. Only the upward step is needed, since the wider gap is always on the side away from zero. The nearest decimal is still tried first, so any length that works today gives the same digits. If a carry runs through nothing but nines, the result would be a power of ten. One digit already covers that case, so StepLastDigitUp returns false and the loop prints afresh at the next length. For inf and nan there is no exponent to find, so the helper returns false there as well.

The second snprintf with "%.*e" after the loop has to go, because it would print v again and overwrite a raised digit. The fixed form has the same weakness, since it formats double(v). I format strtod(buf) there instead, so the output comes from the digits that were accepted. A double holds these few digits with room to spare, so the fixed text is unchanged for values that need no step, including negative zero. All of this still runs before uselocale(saved), so the decimal point stays a point.

A test should pin 2^90 and its negative to the thirteen-character text and its signed form, and check that both read back exactly. Going through every normal power of two and comparing with to_chars, where the library has it, would cover the rest. The fog values that level loading logs through ShortestFloat are probably ordinary fractions, so I expect no change in that log line.

@@ -29,6 +29,25 @@
   return v;
 }
 
+// Raises the last digit before the exponent of "%e" text by one, away from zero, carrying over
+// nines. False, with the text spoilt, when there is no exponent (inf, nan) or every digit is a
+// nine: that would be a power of ten, which a single digit already writes.
+bool StepLastDigitUp(char* text) {
+  char* p = std::strchr(text, 'e');
+  if (!p) return false;
+  while (p != text) {
+    --p;
+    if (*p == '.') continue;
+    if (*p < '0' || *p > '9') return false; // the sign
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
 } // namespace
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -57,15 +76,20 @@
   char buf[48];
   const locale_t saved = uselocale(ClassicLocale());
   int digits = 1;
-  for (; digits < kMaxFloatDigits; ++digits) {
+  for (;; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
-    if (std::strtof(buf, nullptr) == v) break;
+    if (digits == kMaxFloatDigits || std::strtof(buf, nullptr) == v) break;
+    // Floats lie twice as far apart above a power of two as below it, so the next decimal up may
+    // read back as v where the nearest one, just below, does not.
+    if (StepLastDigitUp(buf) && std::strtof(buf, nullptr) == v) break;
   }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
   const char* e = std::strchr(buf, 'e');
   const int exponent = e ? std::atoi(e + 1) : 0; // inf and nan have none
-  if (e && exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent)
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), double(v));
+  // Fixed form is made from the digits found, not from v, which could round to others.
+  if (e && exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
+    const double found = std::strtod(buf, nullptr);
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), found);
+  }
   uselocale(saved);
   return buf;
 }
